Some mkdisc errors don't tell the publisher what to fix. With several top-level .exe files, the error names none of them. A package entry that is the main executable, or is listed twice in one package, is wrongly reported as being "in two packages". The errors should name the files and packages involved and state the real conflict.

When no main executable is given, the code collects the names of the top-level .exe files in exes, then discards them unless there is exactly one. If there is more than one, the publisher reads that there are several and must open the folder to learn which. The second weak spot is the emplace into takenEntries. Any failed insertion gives the same text, that the entry is in two packages, although the map already holds the value that explains the failure. That text is false when the main executable holds the key, because the map records it before any package. It is also false when the same package lists a name twice.

For the first message I join exes with commas and append the result in parentheses, so the existing wording stays as the beginning of the text. For the second I keep the iterator that emplace returns, because it gives the current holder without a second lookup. I could print held->second in one generic sentence, but the three situations need different corrections from the publisher, so each gets its own message. What is accepted and what is refused stays as it is, and LayOut still returns false with the message in *error.

Take a game folder with Editor.exe and Game.exe and no main executable named. Today the message ends with "in a description"; with the new lines it ends with "in a description (found Editor.exe, Game.exe)", in the order of top. Now take a package data.rar that lists Game.exe while Game.exe is the main executable. Today the error is "Game.exe" is in two packages; the new one says that package data.rar lists the main executable, which is not packed. If Maps is in both data.rar and extra.rar, the old sentence remains and continues with ": data.rar and extra.rar".

Keys are lower-cased, so Maps and maps in one package also collide, and the message for a repeated name says that case is ignored. The description parser may already refuse an exact repeat, which I still have to check, but names differing only in case would probably reach this point. Tests should pin down the list of .exe names and the three conflict messages, including a main executable written in a different case.

@@ -160,10 +160,13 @@
         for (auto& p : top)
             if (fs::is_regular_file(p, ec) && LowerAscii(p.extension().string()) == ".exe")
                 exes.push_back(p.filename().string());
+        std::string found;
+        for (const std::string& exe : exes)
+            found += (found.empty() ? "" : ", ") + exe;
         if (exes.size() != 1)
             return (*error = exes.empty() ? "no main executable: the game folder holds no .exe at its top"
                                           : "several .exe files at the top of the game folder: name the main "
-                                            "one with \"main\" in a description",
+                                            "one with \"main\" in a description (found " + found + ")",
                     false);
         mainExe = exes[0];
     }
@@ -274,8 +277,20 @@
             // symlink_status finds a link as itself, even one whose target is missing.
             if (!fs::exists(fs::symlink_status(in.game / name, ec)))
                 return (*error = "package " + rule.archive + ": \"" + name + "\" is missing", false);
-            if (!takenEntries.emplace(LowerAscii(name), rule.archive).second)
-                return (*error = "\"" + name + "\" is in two packages", false);
+            auto [held, added] = takenEntries.emplace(LowerAscii(name), rule.archive);
+            if (!added) {
+                // The main executable is in takenEntries before any package, so it can be the holder too.
+                if (held->first == LowerAscii(mainExe))
+                    return (*error = "package " + rule.archive + ": \"" + name +
+                                     "\" is the main executable, which is not packed",
+                            false);
+                if (held->second == rule.archive)
+                    return (*error = "package " + rule.archive + ": \"" + name +
+                                     "\" is listed twice (without regard to case)",
+                            false);
+                return (*error = "\"" + name + "\" is in two packages: " + held->second + " and " + rule.archive,
+                        false);
+            }
             if (!CollectMembers(in.game / name, name, rules, &p.members, error)) return false;
         }
         packages.push_back(p);
